Some failures pass without the user hearing of them. When the save at close fails, the meter quits as if it had worked, and counters and settings are lost. When the clock timer cannot be restarted as the main display opens or closes, the counters silently stand still.

The user should be told in these cases, and should be able to retry a failed save before the meter quits. The end of the session must not wait for an answer, and messages arriving during that question must not start a session or open the display. When a start-up timer fails, standard error should say which one; the existing box stays as it is.

OnClose calls SaveAtClose as a bare statement and then posts the quit. SaveAtClose returns a bool, and settingsfile.h describes it as one rewrite of the file, so false means that nothing of this run's final state has reached the disk. The profile layer reports a failed write on standard error, but a user who closes the meter from its menu probably has no terminal in view. For that user a failed close looks exactly like a good one.

Take a settings file without write permission and a user who confirms the close. Under the present lines SaveAtClose returns false, the value is dropped, postQuit(0) follows, and the next start reads the old counters. Under the new lines the same false leads to a box with Retry and Cancel. If the user restores the permission and chooses Retry, the second call returns true and the quit follows with the counters stored. If the user chooses Cancel, the meter quits without saving, but now by choice.

I prefer a question to a plain notice, because at this point the values still exist in memory and the cause is often something the user can mend, such as a full disk or a missing permission. A notice would only announce the loss. Calling SaveAtClose again is safe, since it takes the settings and counters as const references and writes the same values each time. The loop goes round only on Retry or on the end of the session, so any other answer ends it.

The end of the session needs its own path. When EndOfSessionRunning() holds, nobody may be there to answer, so the failure goes through the member ShowMessage. In that state it writes to standard error and sends a notification where there is a service for it, and nothing waits. The function returns after that one report, so the end of the session cannot loop.

The harder case is an end of session that arrives while the retry question is already open. By then closed_ is true, so the present OnQueryEndSession would set endingSession_, get 0 back from the close and leave the box waiting. I therefore make it call dismissAll when the meter is already closed. According to messagebox.h this answers Cancel where a box has that button. SaveBeforeQuit sees that the session is ending, tries the save one last time and reports the result if it fails again. A vanished box is not a user's decision to give up the data, so I do not treat it as one.

Holding a box open between the close and the quit also gives queued messages a chance to arrive late. A lookup reply can log a session on, which would write a LOGON after the running session has been logged off and the timers stopped. A request for the main display would start the clock timer again. Both cases in MeterWndProc now test closed_ first. I leave WM_TIMER alone, because OnClose kills all three timers before it saves.

The second gap is in OpenMainDisplay. It kills the clock timer and sets it again with another period, once on opening and once on closing, and it ignores the result of setTimer both times. According to timers.h, setTimer returns false when no timer could be had. Since the old timer has just been killed, a false here leaves the meter with no clock at all. StartTimers warns about the same failure at start-up, so the silence here is an inconsistency as well as a gap.

As an example, suppose setTimer returns false for kClockPeriodOpenMs, which is 1000, and succeeds later for kClockPeriodMs, which is 15000. Today the display opens with counters that do not move, and nothing explains why. With the new lines standard error gets "cannot start timer 1 (every 1000 ms): the counters stand still", and the user reads a notice before the display opens. When the display closes, the clock starts at 15000 ms and no second notice appears.

I word the notices as counters standing still and not as time being lost. The session clock adds the time since its last counted tick, so a clock that starts again later probably catches up on most of the gap. A message claiming that the time is gone would be wrong in that case. The notice on closing the display also names a way out, which is to open the main screen again or restart the meter, because both request the timer anew.

The opening notice comes before setEnabled(false) and before runMainDisplay, and that order matters. The notice can let an end of session in, which closes the meter while the box is up. Going on would then open a display on a meter that has already saved and posted its quit. So after the notice I test closed_, clear mainDisplayOpen_ and return. The window has not been disabled yet at that point, so nothing else has to be undone.

I considered leaving out killTimer, since setTimer is documented to restart a running timer with a new period. That could keep the old clock alive when the new period is refused, but timers.h does not promise what happens to the running timer after a failure. Keeping the kill preserves the order of calls and makes the meaning of false unambiguous. Falling back to the other period does not help either, because the documented failure is about having no timer and not about the period.

In StartTimers the box says "No More Timers Left!" whether the clock, the detection or both failed, although the consequences differ: without the clock the counters stop, and without the detection no session is noticed. I keep that box word for word, because tests or users may rely on it, and put the distinction on standard error. The report is made inside the helper, so the comment that neither result is looked at before both are requested would no longer be accurate. What matters is that the second request does not depend on the first, and the comment now says so.

The helpers go into the anonymous namespace and not into Meter, since new members would mean changing meter.h. They need only public parts of the class: settings, counters, sys, EndOfSessionRunning and ShowMessage. StartTimer reports but shows nothing, because its callers differ in what they tell the user, and RestartClock adds the kill for the two places in OpenMainDisplay.

Tests should make the save fail and answer Retry after repairing the file, then check that the counters are stored and that a single quit is posted. Another should answer Cancel and still expect the quit. A third should send WM_QUERYENDSESSION from inside the retry box and expect it to be dismissed, followed by one more attempt to save. For the timers, a host that refuses setTimer should give one notice on opening and one on closing the display, and none after a close. A kLookupReply or kOpenMainDisplay sent during the retry box should change nothing.

@@ -3,7 +3,9 @@
  * the menu code, and passes events on to the registered listeners. OnCreate runs the start-up in a
  * fixed order and starts the timers last; a close that arrives meanwhile is noted and carried out
  * at the end. OnClose logs off a running session, stops the timers, saves and posts the quit, and
- * does so once. Message boxes and the main display can let further messages in, so the flags
+ * does so once; only a save that fails is tried again, when the user asks for it or when the end of
+ * the session cuts that question short. A timer that cannot be had is reported on standard error,
+ * and the user is told. Message boxes and the main display can let further messages in, so the flags
  * starting_, closed_ and mainDisplayOpen_ decide what a nested call may do.
  */
 #include "meter/engine/meter.h"
@@ -35,6 +37,59 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// What the close says of a failed save: a question while the user can answer it, a statement once
+// the end of the session leaves nobody to ask.
+constexpr const char* kSaveFailedQuestion =
+    "Your counters and settings could not be saved!\n\n"
+    "Retry, or Cancel to close without saving?";
+constexpr const char* kSaveFailedText =
+    "Your counters and settings could not be saved!\n"
+    "The next start will read what was saved before.";
+
+// What the user is told when the main display opens or closes and the clock timer cannot be had.
+constexpr const char* kClockLostWhileOpenText =
+    "The session clock could not be started!\n"
+    "The counters stand still while the main screen is open.";
+constexpr const char* kClockLostText =
+    "The session clock could not be started again!\n"
+    "The counters stand still. Open the main screen again,\n"
+    "or restart the meter, to start the clock.";
+
+// Starts timer `id`. When it cannot be had, one line on standard error names it and says what the
+// meter lacks `without` it. No box is shown: what the user is told is up to the caller.
+bool StartTimer(TimerHost& timers, unsigned id, unsigned periodMs, const std::string& without) {
+    if (timers.setTimer(id, periodMs)) {
+        return true;
+    }
+    platform::ReportFailure("cannot start timer " + std::to_string(id) + " (every " +
+                            std::to_string(periodMs) + " ms): " + without);
+    return false;
+}
+
+// Gives the clock timer another period. After a false no clock runs, since the old one is killed.
+bool RestartClock(TimerHost& timers, unsigned periodMs) {
+    timers.killTimer(kClockTimer);
+    return StartTimer(timers, kClockTimer, periodMs, "the counters stand still");
+}
+
+// Saves for the close and, while that fails, lets the user try again or give up. At the end of the
+// session nobody is asked: the failure is reported and the close goes on.
+void SaveBeforeQuit(Meter& meter, bool sessionLoggedOff) {
+    while (!SaveAtClose(meter.settings, meter.counters, sessionLoggedOff)) {
+        if (meter.EndOfSessionRunning()) {
+            meter.ShowMessage(kWarningCaption, kSaveFailedText);
+            return;
+        }
+        const int answer = meter.sys.boxes.show(true, kSaveFailedQuestion, kWarningCaption,
+                                                MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        // A question that the end of the session cut short was not declined by the user, so the
+        // save gets one last try.
+        if (answer != IDRETRY && !meter.EndOfSessionRunning()) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 Meter::Meter(MeterServices services) : sys(services) {}
@@ -143,10 +198,16 @@
             }
             break;
         case kLookupReply:
-            detection_.OnLookupReply(wParam, lParam);
+            // A box shown during the close can let this message and the next one in. A session
+            // logged on then would get no LOGOFF, and the display would start the clock again.
+            if (!closed_) {
+                detection_.OnLookupReply(wParam, lParam);
+            }
             break;
         case kOpenMainDisplay:
-            OpenMainDisplay();
+            if (!closed_) {
+                OpenMainDisplay();
+            }
             break;
         default:
             break;
@@ -170,6 +231,12 @@
         return 1;
     }
     endingSession_ = true;
+    if (closed_) {
+        // The close has already begun. A box it still shows, such as the question about a failed
+        // save, must not keep the end of the session waiting.
+        sys.boxes.dismissAll();
+        return 1;
+    }
     OnCloseRequest();
     return 1;
 }
@@ -271,11 +338,14 @@
     announceSessionEnding();
 }
 
-// Both timers are requested before either result is looked at, so one failure does not keep the
-// other from starting; the meter warns and runs on.
+// The second timer is requested whatever became of the first, so one failure does not keep the
+// other from starting; the meter warns and runs on. The box is the same for either timer, and
+// standard error says which one is missing.
 void Meter::StartTimers() {
-    const bool clock = sys.timers.setTimer(kClockTimer, kClockPeriodMs);
-    const bool detect = sys.timers.setTimer(kDetectTimer, 1000);
+    const bool clock =
+        StartTimer(sys.timers, kClockTimer, kClockPeriodMs, "the counters stand still");
+    const bool detect =
+        StartTimer(sys.timers, kDetectTimer, 1000, "no session is detected");
     if (!clock || !detect) {
         sys.boxes.show(true, "No More Timers Left!", "Message Internet Tickwork",
                        MB_OK | MB_ICONEXCLAMATION);
@@ -333,7 +403,9 @@
     if (suspendedStayOnTop >= 0) {
         settings.StayOnTop = suspendedStayOnTop;
     }
-    SaveAtClose(settings, counters, sessionLoggedOff);
+    // The timers are stopped by now, so no tick moves the counters while the user is asked about a
+    // failed save.
+    SaveBeforeQuit(*this, sessionLoggedOff);
     sys.timers.postQuit(0);
     return 0;
 }
@@ -389,8 +461,16 @@
     }
     mainDisplayOpen_ = true;
     sessionClock_.TellChargingAgain();
-    sys.timers.killTimer(kClockTimer);
-    sys.timers.setTimer(kClockTimer, kClockPeriodOpenMs);
+    if (!RestartClock(sys.timers, kClockPeriodOpenMs)) {
+        // Told before the display opens, so that the user knows why its counters do not move.
+        ShowMessage(kWarningCaption, kClockLostWhileOpenText);
+        // The notice lets other messages in, and an end of session among them closes the meter:
+        // then no display may open any more.
+        if (closed_) {
+            mainDisplayOpen_ = false;
+            return;
+        }
+    }
     sys.window.setEnabled(false);
     if (runMainDisplay) {
         runMainDisplay(*this);
@@ -399,8 +479,9 @@
     // If the meter was closed while the display was open, OnClose has killed the timers, and
     // setting the clock again would bring ticks after the save.
     if (!closed_) {
-        sys.timers.killTimer(kClockTimer);
-        sys.timers.setTimer(kClockTimer, kClockPeriodMs);
+        if (!RestartClock(sys.timers, kClockPeriodMs)) {
+            ShowMessage(kWarningCaption, kClockLostText);
+        }
     }
     mainDisplayOpen_ = false;
 }
